A script whose promise is rejected, with no handler by the time its queued promise jobs have run, still counts as a success today, and its error is lost. Evaluate should return false for such a script and hand back the first such rejection as its error. A rejection handled before those jobs finish must not count. An error the script itself throws keeps precedence, and a script stopped by the budget gets no rejection error.

Apart from a failed source.init and an expired budget, RunInGlobal learns about failure from two sources: the return value of JS::Evaluate, and an exception still pending after js::RunJobs. A rejected promise is neither. The rejection is stored in the promise object, the script returns normally, and nothing is left pending. The body of an async function fails in the same way, because its exception becomes a rejection. The script service stores the error that Evaluate reports in its last error, so a caller there gets true and no explanation for a script that did not do its work.

The engine offers a hook for this case, JS::SetPromiseRejectionTrackerCallback. It reports when a promise is rejected without a handler, and again when such a promise gets a handler later. Looking at the completion value in result would be simpler, but it would only catch a promise that happens to be the last expression. I keep the list in a rooted vector local to the outermost RunInGlobal and install the callback only while that call is working, so no new member is needed and the callback data never outlives the vector. A nested evaluation has m_depth above 1 and leaves the hook alone. Its rejections land in the outer list, which fits, because the outer call also runs the promise jobs.

The decision has to wait until after js::RunJobs. Take `Promise.reject(new Error("boom"))`: today ok stays true and *error is untouched. With the tracking, the promise is still in the list after the jobs, so the result is false and *error gets a message containing "boom" and line 1. With `.catch(() => {})` appended, the promise enters the list and leaves it as soon as the handler is attached, so the result is true, as it is now. A handler attached from inside a queued job also counts as handling. Since a handler usually follows its rejection closely, the search for the promise starts at the end of the list.

Precedence matters as well. If the script threw, or a job left an exception pending, ok is already false and that error stays. If the budget has expired, the remaining jobs were cut short and might have attached the handler, so I report no rejection; the final return already yields false. Only the first unhandled rejection is reported, since there is one CScriptError to fill. Its promise may belong to another global, so I enter the promise's realm before making its reason the pending exception. TakeReportedError then formats it like any other error. A reason that is not an Error object probably comes out with line 0, because no script frame is active at that point.

The list keeps unhandled promises alive until the script ends, which I accept because the heap has a limit anyway. Tests should pin down the plain rejection, an async function that throws, a handler attached at once, a handler attached from a job, and a script that throws after creating a rejection. One more should check that a budget stop leaves *error as it was.

@@ -4,9 +4,11 @@
 #include <js/CompilationAndEvaluation.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/GCVector.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
+#include <js/Promise.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
 #include <jsapi.h>
@@ -21,6 +23,22 @@
 constexpr size_t kStackQuotaBytes = 1024u * 1024u;
 
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
+
+// Keeps the list (data) of rejected promises without a handler; one that gets a handler later is
+// taken off again. That is mostly the newest, so the search starts at the end.
+void TrackRejection(JSContext* context, bool /*mutedErrors*/, JS::HandleObject promise,
+                    JS::PromiseRejectionHandlingState state, void* data) {
+  auto* unhandled = static_cast<JS::RootedObjectVector*>(data);
+  if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+    if (!unhandled->append(promise.get())) JS_ClearPendingException(context);
+    return;
+  }
+  for (size_t i = unhandled->length(); i-- > 0;) {
+    if ((*unhandled)[i].get() != promise.get()) continue;
+    unhandled->erase(unhandled->begin() + i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +141,8 @@
     return false;
   }
   JS::RootedValue result(m_context);
+  JS::RootedObjectVector unhandled(m_context);
+  if (m_depth == 1) JS::SetPromiseRejectionTrackerCallback(m_context, &TrackRejection, &unhandled);
   bool ok = JS::Evaluate(m_context, options, source, &result);
   if (!ok) TakeReportedError(error);
   // The promise jobs the script queued belong to it: they run now, in the same budget, and not
@@ -131,6 +151,17 @@
     js::RunJobs(m_context);
     if (JS_IsExceptionPending(m_context)) {
       ok = false;
+      TakeReportedError(error);
+    }
+    JS::SetPromiseRejectionTrackerCallback(m_context, nullptr);
+    // A rejection nobody handled fails the script like an exception. Not after the budget: the
+    // jobs that were stopped might have handled it.
+    if (ok && !unhandled.empty() && !m_watchdog->Expired()) {
+      ok = false;
+      JS::RootedObject promise(m_context, unhandled[0].get());
+      JSAutoRealm promiseRealm(m_context, promise);
+      JS::RootedValue reason(m_context, JS::GetPromiseResult(promise));
+      JS_SetPendingException(m_context, reason);
       TakeReportedError(error);
     }
   }
